The tests of the exact line expectation say little about uneven column weights. The hand-checked cases list each symbol once per column, and the comparison with the closed form takes just the generator's own distributions. That comparison also leaves Jaguar out, because the machine does not pay by plain runs, so its expectation over whole columns has no cross-check there. Please cover unevenly weighted columns on all three machines, with hand-checked values, the closed form where it applies, and general properties that hold for Jaguar too. The math report probably relies on this figure, so a mishandled weight should fail a test.

The hand-checked table is the most direct statement of what `exactLineExpectation` should return. Its first row, "run of two", gives column 2 the symbols 2 and 3 once each, so the payout of 2 is earned half the time and the answer is 1/1. The Jaguar and Deer rows "double ends run" and "deer fire" are built the same way, with two symbols of equal weight in the one column that varies.

Equal weights hide a whole class of mistakes. A version of the calculation that counted the distinct symbols of a column and ignored their weights would give the same answers for those rows. The weights are part of the interface, since `ColumnDistribution::add` takes one and accumulates it, so the table should contain rows where they matter.

The `of` helper adds a symbol every time it is listed, so repeating a symbol is enough to weight it. With column 2 as `of({2, 2, 2, 3})`, the payout of 2 comes up three times in four and the expectation is 3/2. A calculation that ignored weights would still say 1/1 there. Nothing in the table's structure has to change for this.

The same idea carries over to the other two machines using payouts the table already establishes. For Jaguar, 4,4,4 pays 7 and 4,4,13 pays 0, so weighting column 3 as `of({13, 4, 4})` turns 7/2 into 14/3. For Deer, a fire pair pays 5 and a wild in column 1 pays nothing, so `of({1, 10, 10})` in column 1 turns 5/2 into 5/3. I stay with known payouts so that no new row rests on a paytable entry I have not confirmed.

Hand cases only reach a few combinations, so the broader comparison matters as well. The closed-form loop runs over Pirate and Deer and passes in what `randomColumnDistributions` derives. Those weights are probably close to uniform, with some symbol counted twice where the generator replaces one by another. I want the same comparison on weights that vary clearly by symbol and by column.

For that I take the generator's columns and multiply each weight by a factor of 1, 2 or 3, chosen from the symbol id and the column index. Symbol 2 gets the factor 3 in the first column and 1 in the second, so reading a weight from the neighbouring column changes the result. Symbols that a column never shows keep weight 0, which means the closed form is still asked about the same symbols it handles today. Inventing columns freely could bring in special symbols where the closed form is not known to apply, and I prefer not to depend on that.

Jaguar needs another approach. The obvious one is a second closed form that counts units, with doubles worth two. That would require writing down how doubles, wilds and first columns interact, and from the hand cases I can establish only part of it. A wrong guess would fail for the wrong reason, and a copy of the machine's own logic would prove very little.

Conditioning on one column avoids the problem. Whatever a line pays, its expectation equals the weighted mean of the expectations obtained by holding one column at each of its symbols in turn. The Jaguar row shows it on a small scale: holding column 3 at 13 gives 0 and holding it at 4 gives 7, so weights 1 and 2 must give (0 + 14) / 3. This says nothing about which combinations pay, which is what the hand cases are for, but it ties each column's weights to the result on all three machines.

That check can be exact. `Fraction` is kept reduced and compares by value, so I can add the parts as fractions and use `EXPECT_EQ` instead of a tolerance. Adding two fractions multiplies their denominators, so I reduce after each step. With totals of a few dozen per column the products should stay far below the range of a 64-bit integer.

A second general property is that only a symbol's share of its column matters. Multiplying all weights of a column by a common factor must leave the reduced fraction identical. I use a different factor for each column, from 2 to 6, so a total taken from the wrong column cannot cancel out. This also exercises the reduction on larger numerators and denominators than the small hand cases produce, and it applies to Jaguar without knowing its pay rules.

Cost deserves a thought, because the header says that each combination of five cells goes through the machine's own evaluation. Holding a column at each of its symbols in turn visits about as many combinations as one full calculation, so the conditioning check costs roughly six full calculations per machine. That seems acceptable for a test. Holding several columns at once would multiply the calls and add little, because one column at a time already covers all five positions.

The existing checks stay in place with their values and the tolerance of 1e-12, and the unevenly weighted closed-form comparison uses the same tolerance because the sums are of the same kind. Failure messages name the machine, and the conditioning check also gives the column and both fractions, since a mismatch in a single column points at the weight that went wrong.

@@ -18,6 +18,17 @@
     return d;
 }
 
+// The same symbols with uneven weights that differ from column to column, so
+// that a weight ignored or read from the wrong column changes the expectation.
+ColumnDistributions uneven(const ColumnDistributions& columns) {
+    ColumnDistributions result;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int s = 1; s <= kMaxSymbol; ++s)
+            result[c].add(s, columns[c].weight[s] * (1 + (s + c) % 3));
+    }
+    return result;
+}
+
 struct HandCase {
     const char* name;
     MachineId machine;
@@ -29,6 +40,8 @@
     const std::vector<HandCase> cases = {
         // 2,2 pays 2 half the time; 2,3 is a run of one.
         {"run of two", MachineId::Pirate, {of({2}), of({2, 3}), of({3}), of({3}), of({3})}, {1, 1}},
+        // The same line with 2 three times as likely as 3 in column 2.
+        {"uneven run of two", MachineId::Pirate, {of({2}), of({2, 2, 2, 3}), of({3}), of({3}), of({3})}, {3, 2}},
         // 6,W,W,6,9 is a run of 4 (12); 6,W,W,9,9 a run of 3 (4).
         {"wilds", MachineId::Pirate, {of({6}), of({11}), of({11}), of({6, 9}), of({9})}, {8, 1}},
         {"scatter never pays", MachineId::Pirate, {of({10}), of({10}), of({10}), of({2}), of({2})}, {0, 1}},
@@ -42,12 +55,31 @@
         {"doubles", MachineId::Jaguar, {of({2}), of({14}), of({14}), of({14}), of({14})}, {175, 1}},
         // Jaguar: 4,4,13 stops at two units, which pays 0; 4,4,4 pays 7.
         {"double ends run", MachineId::Jaguar, {of({4}), of({4}), of({13, 4}), of({5}), of({5})}, {7, 2}},
+        // The same line with the paying 4 twice as likely as the double.
+        {"uneven double", MachineId::Jaguar, {of({4}), of({4}), of({13, 4, 4}), of({5}), of({5})}, {14, 3}},
         // Deer: fire, fire pays 5; a wild in column 1 never pays.
         {"deer fire", MachineId::Deer, {of({1, 10}), of({1}), of({3}), of({3}), of({3})}, {5, 2}},
+        // The same line with the wild twice as likely as the fire.
+        {"uneven deer fire", MachineId::Deer, {of({1, 10, 10}), of({1}), of({3}), of({3}), of({3})}, {5, 3}},
     };
     for (const HandCase& c : cases) {
         const Fraction got = exactLineExpectation(makeSlotRule(c.machine), c.columns);
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.text();
+    }
+}
+
+// Only a symbol's share of its column counts: a common factor on all weights
+// of a column, another one for each column, leaves the fraction as it is.
+TEST(ExactLineExpectation, DependsOnlyOnTheSharesInEachColumn) {
+    for (MachineId id : kAllMachines) {
+        const SlotRule rule = makeSlotRule(id);
+        const ColumnDistributions columns = uneven(randomColumnDistributions(rule));
+        ColumnDistributions scaled;
+        for (int c = 0; c < kColumns; ++c) {
+            for (int s = 1; s <= kMaxSymbol; ++s)
+                scaled[c].add(s, columns[c].weight[s] * (c + 2));
+        }
+        EXPECT_EQ(exactLineExpectation(rule, scaled), exactLineExpectation(rule, columns)) << shortName(id);
     }
 }
 
@@ -76,6 +108,9 @@
         const SlotRule rule = makeSlotRule(id);
         const ColumnDistributions d = randomColumnDistributions(rule);
         EXPECT_NEAR(exactLineExpectation(rule, d).value(), closedFormRuns(rule, d), 1e-12) << shortName(id);
+        const ColumnDistributions u = uneven(d);
+        EXPECT_NEAR(exactLineExpectation(rule, u).value(), closedFormRuns(rule, u), 1e-12)
+            << shortName(id) << " with uneven weights";
     }
 }
 
@@ -84,6 +119,36 @@
     EXPECT_EQ(Fraction::reduced(0, 5), (Fraction{0, 1}));
     EXPECT_EQ(Fraction::reduced(964, 3267).text(), "964/3267");
     EXPECT_THROW(Fraction::reduced(1, 0), std::invalid_argument);
+}
+
+Fraction sum(const Fraction& a, const Fraction& b) {
+    return Fraction::reduced(a.num * b.den + b.num * a.den, a.den * b.den);
+}
+
+// Conditioning on one column: the expectation is the weighted mean of the
+// expectations with that column held at each of its symbols. This holds
+// however a machine pays, so it covers jaguar, which has no closed form here.
+TEST(ExactLineExpectation, IsTheWeightedMeanOverEachColumn) {
+    for (MachineId id : kAllMachines) {
+        const SlotRule rule = makeSlotRule(id);
+        const ColumnDistributions columns = uneven(randomColumnDistributions(rule));
+        const Fraction whole = exactLineExpectation(rule, columns);
+        for (int c = 0; c < kColumns; ++c) {
+            Fraction weighted;
+            for (int s = 1; s <= kMaxSymbol; ++s) {
+                const std::int64_t weight = columns[c].weight[s];
+                if (weight == 0)
+                    continue;
+                ColumnDistributions held = columns;
+                held[c] = of({s});
+                const Fraction part = exactLineExpectation(rule, held);
+                weighted = sum(weighted, Fraction::reduced(weight * part.num, part.den));
+            }
+            const Fraction mean = Fraction::reduced(weighted.num, weighted.den * columns[c].total);
+            EXPECT_EQ(mean, whole) << shortName(id) << " column " << c + 1 << ": " << mean.text() << " against "
+                                   << whole.text();
+        }
+    }
 }
 
 // The derived distributions must be what pickSymbol draws: the same symbols,
